Several export tests prove less than they say. After an export with unsafe profile names, one file merely has to exist. Past a link or at the path limit, the profiles still written are checked for being there or not empty, but not for their text. Where texts are compared, often only one kind of profile is, and a missing file would match a command that printed nothing. Where these tests say that Head Office or Road Warrior was exported, the file should have to hold that profile's real text. An overwritten export should also have its regions.ini and its messages checked.

The export tests answer the question "was this profile exported?" in several different ways. Some compare the file with what `lockdownprofile --export` prints, one calls `FileExists`, and one only asks that the file is not empty. These answers are not equally strong, and the weaker ones stand in the tests about difficult situations, which is where a partly written file is most likely to appear.

The clearest case is the test with the unsafe profile names. Its comment says that the other profiles are still exported, but the only check under it is `EXPECT_TRUE(FileExists(target + "/Head_Office.ini"))`. Suppose that the export creates `Head_Office.ini`, writes nothing into it and never makes the file below `usertemplate`. `FileExists` gives true and the check passes, although neither kind of "Head Office" has really been exported and nothing has looked at "Road Warrior".

The comparisons that do read the text have a quieter weakness. `ReadFile` returns an empty string for a missing file, and `Run(...).out` is empty when the command prints nothing on standard output. If `/Head_Office.ini` is missing and `lockdownprofile --export admin "Head Office"` fails with a message on standard error alone, the present `EXPECT_EQ` compares "" with "" and passes. Two failures at once look like a success, and one fault in reading profiles could cause both of them.

The coverage of the two kinds is uneven as well. The test with shared profiles compares "Head Office" for `admin` only, and the overwrite test compares "Road Warrior" for `admin` only. The overwrite test also accepts any `regions.ini` that differs from "stale\n", so an empty file would satisfy it. An export that empties old files first can fail in exactly that way, by emptying a file and then not filling it.

I want one definition of an exported profile and I want these tests to use it. The definition needs `Run`, which is a protected member of `CommandsTest`, so a free function beside `Names` cannot call it. `ExportTest` is only an alias of `CommandsTest` today. I make it a small class derived from `CommandsTest`, and the `TEST_F(ExportTest, ...)` lines work with it unchanged. The shared fixture header stays as it is, because these checks concern the export command alone.

`ExpectProfile` takes the target directory, the kind and the profile name. It runs `lockdownprofile --export` for that kind, expects the output not to be empty, and then compares the file with it. In the double failure described above, `expected` is "", so `EXPECT_FALSE(expected.empty())` fails even though the comparison after it still holds. When the command does print its text and the file is empty, the comparison fails instead. `ExpectBothKinds` simply calls it for `admin` and for `user`.

The file name follows the rule that the present comparisons already rely on: a space in the profile name becomes an underscore, and the user kind lies below `usertemplate`. With the kind `user` and the profile "Road Warrior", `ExpectProfile` reads `target + "/usertemplate/Road_Warrior.ini"`, which is the path that the tests spell out now. With `admin` it reads `target + "/Road_Warrior.ini"`. `FileName` handles no other characters, because the profiles compared here need nothing more.

The test with shared profiles also lists its expected messages over seventeen lines, where each profile takes one line for `[Administrator]` and one for `[User]`. What matters there is the order of the profiles, and the pairs hide it. `Progress` builds the same text from a list of names. For "Road_Warrior" followed by "Road Warrior" it yields the two lines of the first name and then the two lines of the second, so the expected string is identical to the present one while the repeated names are easy to see.

A helper that builds expected text has a known risk: a mistake in it could agree with a mistake in the program. For that reason I do not use it everywhere. `WritesRegionsAndEveryRegionsProfileOfBothKinds` keeps its messages spelled out in full, and the comment on `Progress` says so. A change of wording in the program therefore still has to face literal text, and `Progress` only serves tests that are about which profiles appear and in what order.

The overwrite test gains the most. It now expects the usual messages for "All Regions", "Unknown Region", "Road Warrior" and "Head Office", so old files in the directory must not change what the export says. It compares `regions.ini` with `region --export`, and it checks both kinds of "Head Office" and "Road Warrior". The existing check against "stale\n" stays, since it costs nothing and states plainly what the test is about. An empty `regions.ini` passes that older check and fails the new comparison.

At the path limit the test checks the names of the files, and the list there contains both files of "Head Office" but only the administrator file of "Road Warrior". I therefore call `ExpectBothKinds` for "Head Office" and `ExpectProfile` with `admin` for "Road Warrior". The user file of "Head Office" is the interesting one, because its path has the greatest permitted length. A file that is created under such a path but gets no text, or only part of it, now fails the test.

In the test with the planted links, `usertemplate` is a link, so the user kinds are refused and only `admin` can be checked. The loop over the three names keeps its checks that each file is not empty and is no symbolic link. After it I compare the texts of "Head Office" and "Road Warrior". This shows that a refused neighbour does not damage the files that are written, which a test for a nonempty file cannot show: a file holding a single byte would pass the loop.

I leave "All Regions" and "Unknown Region" out of the text comparisons. They are exported along with the others, but whether `lockdownprofile --export` accepts those two names in the same way still has to be checked, and a test should not rest on a guess about that. "Head Office" and "Road Warrior" are already passed to that command in these tests, so comparing their files relies on nothing new. The nonempty check should be safe for both kinds too, since an exported profile probably always has some text.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE` in `ExpectProfile` adds the kind and the profile name to the report, and GoogleTest prints the name of the test anyway, so the failing file can be identified. Each check also starts the tool once more, so the tests run a few more child processes. That is a modest price for comparing with the real output and not with copies of the profile texts.

What these tests should pin down is simple. A profile counts as exported when its file holds the text that `lockdownprofile --export` gives for that kind, and that text is not empty. Every check that is replaced has an equal or stronger one in its place: the `FileExists` check follows from a comparison with nonempty text, and the long message list equals what `Progress` returns. No behaviour of the tool is expected to change, so the tests should pass with the program as it is.

@@ -18,7 +18,46 @@
 
 constexpr char kUsage[] = "Usage:  zelconf export <directory> [--help]\n";
 
-using ExportTest = CommandsTest;
+class ExportTest : public CommandsTest {
+protected:
+    // What an export that writes all its files prints, given the profiles in
+    // the order in which it comes to them. The texts themselves are spelled
+    // out in WritesRegionsAndEveryRegionsProfileOfBothKinds.
+    static std::string Progress(const std::vector<std::string>& profiles) {
+        std::string text = "Exporting regions.ini\n";
+        for (const std::string& profile : profiles) {
+            text += "Exporting " + profile + ", [Administrator]\n";
+            text += "Exporting " + profile + ", [User]\n";
+        }
+        return text;
+    }
+
+    // The name of a profile's file: spaces become underscores.
+    static std::string FileName(const std::string& profile) {
+        std::string name = profile;
+        for (char& character : name) {
+            if (character == ' ') character = '_';
+        }
+        return name + ".ini";
+    }
+
+    // Checks that the profile's file of one kind ("admin" or "user") below
+    // target holds what the lockdown profile command exports. That must be
+    // some text: a missing file reads as empty, like the output of a command
+    // that failed, and the two would compare equal.
+    void ExpectProfile(const std::string& target, const std::string& kind, const std::string& profile) {
+        SCOPED_TRACE(kind + " profile " + profile);
+        const std::string expected = Run({"lockdownprofile", "--export", kind, profile}).out;
+        EXPECT_FALSE(expected.empty());
+        const std::string folder = kind == "user" ? "/usertemplate/" : "/";
+        EXPECT_EQ(ReadFile(target + folder + FileName(profile)), expected);
+    }
+
+    void ExpectBothKinds(const std::string& target, const std::string& profile) {
+        ExpectProfile(target, "admin", profile);
+        ExpectProfile(target, "user", profile);
+    }
+};
 
 
 std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -57,10 +96,8 @@
                                         "usertemplate/Road_Warrior.ini", "usertemplate/Unknown_Region.ini"}));
     // The files hold what the region and lockdown profile commands export.
     EXPECT_EQ(ReadFile(target + "/regions.ini"), Run({"region", "--export"}).out);
-    EXPECT_EQ(ReadFile(target + "/Road_Warrior.ini"),
-              Run({"lockdownprofile", "--export", "admin", "Road Warrior"}).out);
-    EXPECT_EQ(ReadFile(target + "/usertemplate/Road_Warrior.ini"),
-              Run({"lockdownprofile", "--export", "user", "Road Warrior"}).out);
+    ExpectBothKinds(target, "Road Warrior");
+    ExpectBothKinds(target, "Head Office");
     EXPECT_NE(ReadFile(target + "/Road_Warrior.ini"), ReadFile(target + "/usertemplate/Road_Warrior.ini"));
     // Profiles hold passwords, and evidence keys may be named like one: only
     // their owner may read the files.
@@ -115,31 +152,12 @@
     std::string target = work_.file("out");
     ToolResult result = Run({"export", target});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "Exporting regions.ini\n"
-              "Exporting All Regions, [Administrator]\n"
-              "Exporting All Regions, [User]\n"
-              "Exporting Unknown Region, [Administrator]\n"
-              "Exporting Unknown Region, [User]\n"
-              "Exporting Road_Warrior, [Administrator]\n"
-              "Exporting Road_Warrior, [User]\n"
-              "Exporting Road Warrior, [Administrator]\n"
-              "Exporting Road Warrior, [User]\n"
-              "Exporting Road_Warrior, [Administrator]\n"
-              "Exporting Road_Warrior, [User]\n"
-              "Exporting Head Office, [Administrator]\n"
-              "Exporting Head Office, [User]\n"
-              "Exporting Road Warrior, [Administrator]\n"
-              "Exporting Road Warrior, [User]\n"
-              "Exporting Head Office, [Administrator]\n"
-              "Exporting Head Office, [User]\n");
-    EXPECT_EQ(ReadFile(target + "/Road_Warrior.ini"),
-              Run({"lockdownprofile", "--export", "admin", "Road Warrior"}).out);
-    EXPECT_EQ(ReadFile(target + "/usertemplate/Road_Warrior.ini"),
-              Run({"lockdownprofile", "--export", "user", "Road Warrior"}).out);
+    EXPECT_EQ(result.out, Progress({"All Regions", "Unknown Region", "Road_Warrior", "Road Warrior", "Road_Warrior",
+                                    "Head Office", "Road Warrior", "Head Office"}));
+    ExpectBothKinds(target, "Road Warrior");
     EXPECT_NE(ReadFile(target + "/Road_Warrior.ini"),
               Run({"lockdownprofile", "--export", "admin", "Road_Warrior"}).out);
-    EXPECT_EQ(ReadFile(target + "/Head_Office.ini"), Run({"lockdownprofile", "--export", "admin", "Head Office"}).out);
+    ExpectBothKinds(target, "Head Office");
 }
 
 // A region's profile that does not exist was not named by the command: the
@@ -167,12 +185,11 @@
     ToolResult result = Run({"export", target});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(ReadFile(target + "/regions.ini"), "stale\n");
-    EXPECT_EQ(ReadFile(target + "/usertemplate/Head_Office.ini"),
-              Run({"lockdownprofile", "--export", "user", "Head Office"}).out);
-    EXPECT_EQ(ReadFile(target + "/Head_Office.ini"),
-              Run({"lockdownprofile", "--export", "admin", "Head Office"}).out);
-    EXPECT_EQ(ReadFile(target + "/Road_Warrior.ini"),
-              Run({"lockdownprofile", "--export", "admin", "Road Warrior"}).out);
+    EXPECT_EQ(ReadFile(target + "/regions.ini"), Run({"region", "--export"}).out);
+    // The old files change nothing in what the export says.
+    EXPECT_EQ(result.out, Progress({"All Regions", "Unknown Region", "Road Warrior", "Head Office"}));
+    ExpectBothKinds(target, "Head Office");
+    ExpectBothKinds(target, "Road Warrior");
 }
 
 TEST_F(ExportTest, ADirectoryThatCannotBeMadeEndsTheExport) {
@@ -214,8 +231,9 @@
         std::string path = entry.path().string();
         EXPECT_TRUE(!entry.is_regular_file() || path.rfind(target + "/", 0) == 0) << path;
     }
-    // The other profiles are still exported.
-    EXPECT_TRUE(FileExists(target + "/Head_Office.ini"));
+    // The other profiles are still exported, whole and of both kinds.
+    ExpectBothKinds(target, "Head Office");
+    ExpectBothKinds(target, "Road Warrior");
 }
 
 // A profile file's path may have 258 characters; one more, and that file
@@ -244,6 +262,10 @@
               (std::vector<std::string>{"All_Regions.ini", "Head_Office.ini", "Road_Warrior.ini", "Unknown_Region.ini",
                                         "regions.ini", "usertemplate/All_Regions.ini",
                                         "usertemplate/Head_Office.ini"}));
+    // The file whose path just fits is written whole, and so is the
+    // administrator's file of a profile whose user template is left out.
+    ExpectBothKinds(target, "Head Office");
+    ExpectProfile(target, "admin", "Road Warrior");
 }
 
 TEST_F(ExportTest, FilesThatCannotBeWrittenWholeAreReported) {
@@ -313,6 +335,9 @@
         EXPECT_EQ(ReadFile(target + "/" + name).empty(), false);
         EXPECT_FALSE(fs::is_symlink(target + "/" + name));
     }
+    // The refused names beside them cost these files nothing of their text.
+    ExpectProfile(target, "admin", "Head Office");
+    ExpectProfile(target, "admin", "Road Warrior");
 }
 
 TEST_F(ExportTest, AProfileNameOutsideAsciiIsNamedAsTheInstallationFindsIt) {
